When one of the return-to-menu tests fails, it says too little. A return that never reaches the menu fails with a bare false, which does not tell whether the ad, the fade, the new-map page or a touch mask held it up. The tutorial's stage-end check does not show which types were sent. In the new-map page tests, a missing panel or trap image crashes the run on a null pointer. These failures should say what was found, and a missing part should be an ordinary test failure. What the tests accept today must stay the same.

The main weakness is in ReturnToMenu. It clears IsMainPageOpened, starts ReturnMainUI and hands back the bool of RunUntil. When the flag is not set in time, the ASSERT_TRUE around the call can only print that the value was false. The return passes through several stages, so the reader of that failure has to rerun the test under a debugger to learn where it stopped.

The state that would answer the question is still in memory when the wait gives up. The hub has isInterstitialComplete and overMask, UITouchMask has maskCount, and the world can be searched for an UnlockSceneUI. Reading these four right after the timeout costs nothing on a passing run, and it separates the likely causes: an ad whose end never came, a fade that was not lifted, a new-map page still waiting for the player, or input still locked.

I put this in one function, WaitForMenu, which returns a ::testing::AssertionResult. An alternative is to stream a message at each assertion, but that would repeat the same four readings at every wait. AssertionResult carries its own explanation into ASSERT_TRUE and EXPECT_TRUE, so ReturnToMenu can change its return type while ASSERT_TRUE(ReturnToMenu(road)) stays as it is written. The default of 20 seconds stays as well.

The three new-map page tests wait for the same flag with their own copy of the lambda and a limit of 10 seconds. They should use WaitForMenu with that same limit. This is where the page reading helps most: if the continue button or the back key does not release the return, the message says that the new-map page is still active.

As an example, take a return whose interstitial never reports its end. Today the assertion prints only that ReturnToMenu(road, 30.0f) was false where true was expected. With the new function the same failure adds that the menu did not open within 30 s and that isInterstitialComplete is false, followed by the state of overMask, the page and the mask count. If the flag reads true instead, the ad is ruled out and the other three values show where to look next.

The diagnostic itself must not crash. overMask is a Ref on the hub, so I test it before calling activeSelf, in the way the neighbouring check already treats GameUI. A missing mask object then reads as not active. FindObjectOfType skips objects that are inactive in the hierarchy, so the message speaks of an active page and does not claim that no page exists at all.

ExpectMenuFree has the same problem on a smaller scale. It waits up to two seconds for maskCount to reach zero and prints only false when it does not. Adding the remaining count to the message is enough there. The message is built after the wait has failed, so it shows the count at the end of those two seconds.

The stage-end check of the first tutorial folds every record into one bool. If the game sends a stage_end with current_type "0", the bool stays false and the failure looks exactly like one where no stage_end was sent. I want the loop to collect the type of each stage_end record as it goes. The first case then prints "0" after the introduction, and the second prints that none were sent. A stage_end without the field is listed as having no current_type. The condition for success is unchanged: one record must have both stage_end and "3".

The new-map page tests have a harder failure. They call gameObject() directly on the result of Find for RainbowPanel, TrapPanel and TrapPanel/TrapIcon. If one of these is renamed, Find most likely gives null, and the process dies before any assertion has spoken, probably taking the tests after it along. A small PartShown check takes the page, a path and whether the part should be shown. It fails with the path when nothing is found, and otherwise says whether the part was shown or hidden. Because it returns a result, EXPECT_TRUE can use it, and a missing RainbowPanel does not stop the TrapPanel check from running.

The trap icon needs assertions instead, since the test goes on to read the sprite through it. I assert first that the path was found and then that it carries an Image, before the existing assertion on sprite(). That one guards only the sprite, and today it already reads through trap, which GetComponent returns as null when the object has no Image. With the path removed, the present test crashes, while the new one stops with a message naming TrapPanel/TrapIcon.

When no page is found for map 2 or map 3, the present message is only a null comparison. One cause that is easy to overlook is a level table without a row for that map, in which case FirstLevelOfMap probably gives 0. I print the map and its first level, with a short explanation of 0 in the message. I do not turn a level of 0 into a failure of its own, because the test for map 5 expects no page, and whether the table has rows for that map still has to be checked.

None of this should change which program states pass. Each condition, time limit and expected value stays, and the additions only guard dereferences or fill in messages. I do not add tests for the messages themselves, since these are local helpers of the test code. What has to hold is that the existing tests still pass, and a temporary wrong path or a very short limit is an easy way to read the new texts once by hand.

@@ -114,13 +114,28 @@
 
 // ---------------------------------------------------------------- the routine
 
+// Steps until the menu has opened. When it does not, the result tells what may be holding the
+// return: the ad, the fade, the new-map page or a touch mask.
+::testing::AssertionResult WaitForMenu(AdRoad& road, float seconds) {
+    if (road.tw.RunUntil([] { return SessionOf().IsMainPageOpened; }, seconds))
+        return ::testing::AssertionSuccess();
+    UIManager& hub = road.Ui();
+    const bool fadeActive = hub.overMask && hub.overMask->activeSelf();
+    const bool pageActive = road.tw->FindObjectOfType<UnlockSceneUI>() != nullptr;
+    return ::testing::AssertionFailure()
+           << "the menu did not open within " << seconds << " s: isInterstitialComplete "
+           << hub.isInterstitialComplete << ", overMask active " << fadeActive
+           << ", new-map page active " << pageActive << ", touch masks "
+           << UITouchMask::maskCount.get();
+}
+
 // Runs the return as a finished race starts it and steps until it has ended.
-bool ReturnToMenu(AdRoad& road, float seconds = 20.0f) {
+::testing::AssertionResult ReturnToMenu(AdRoad& road, float seconds = 20.0f) {
     // Cleared before the start; a flag still set from an earlier menu would end the wait at once,
     // before the routine had done anything.
     SessionOf().IsMainPageOpened = false;
     road.Ui().ReturnMainUI();
-    return road.tw.RunUntil([] { return SessionOf().IsMainPageOpened; }, seconds);
+    return WaitForMenu(road, seconds);
 }
 
 void ExpectMenuFree(AdRoad& road) {
@@ -131,7 +146,8 @@
     EXPECT_FALSE(hub.GameUI && hub.GameUI->activeSelf());
     // The masks may be released slightly after the menu flag is set, so the count is waited for
     // instead of read once.
-    EXPECT_TRUE(road.tw.RunUntil([] { return UITouchMask::maskCount.get() == 0; }, 2.0f));
+    EXPECT_TRUE(road.tw.RunUntil([] { return UITouchMask::maskCount.get() == 0; }, 2.0f))
+        << "touch masks still up: " << UITouchMask::maskCount.get();
 }
 
 class Routine : public ::testing::TestWithParam<const char*> {};
@@ -174,13 +190,17 @@
     // Type "3" must leave this event out, while the routine test above expects it for type "0".
     EXPECT_EQ(road.log().LastNamedEvent("mapCompletedInfo"), nullptr);
     bool stageEnd = false;
+    std::string sent;  // the type of each stage end, for the failure message
     for (const OperationsDataRecord* r : road.log().OperationsData()) {
         const std::string* sub = r->data.Find("sub_category");
         const std::string* type = r->data.Find("current_type");
+        if (!sub || *sub != "stage_end") continue;
+        sent += type ? " \"" + *type + "\"" : std::string(" (no current_type)");
         // Both fields must match in one record; the |= keeps a match when later records differ.
-        stageEnd |= sub && *sub == "stage_end" && type && *type == "3";
+        stageEnd |= type && *type == "3";
     }
-    EXPECT_TRUE(stageEnd);
+    EXPECT_TRUE(stageEnd) << "current_type of the stage_end records:"
+                          << (sent.empty() ? std::string(" none were sent") : sent);
 }
 
 TEST(ReturnToMenu, TheResetClearsTheHudAndTheMenuItEndsOnRunsItsTimersAgain) {
@@ -263,15 +283,30 @@
     return page ? page->gameObject() : nullptr;
 }
 
+// The message for a page that should have opened: the map and the level the return was given.
+std::string NoPageFor(AdRoad& road, int mapID) {
+    return "no new-map page for map " + std::to_string(mapID) + ", first level " +
+           std::to_string(FirstLevelOfMap(road, mapID)) + " (0: the level table has no such map)";
+}
+
+// Whether the part at that path under the page is shown, or hidden when `shown` is false. A path
+// that finds nothing is a failure that names it, not a null pointer to crash on.
+::testing::AssertionResult PartShown(engine::GameObject* page, const char* path, bool shown) {
+    const auto part = page->transform()->Find(path);
+    if (!part) return ::testing::AssertionFailure() << "the new-map page has no " << path;
+    if (part->gameObject()->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << (shown ? "hidden" : "shown");
+}
+
 TEST(NewMapPage, TheRainbowMapShowsItsRainbowAndNoTrap) {
     AdRoad road;
     engine::GameObject* page = OpenNewMapPage(road, 2);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->transform()->Find("RainbowPanel")->gameObject()->activeSelf());
-    EXPECT_FALSE(page->transform()->Find("TrapPanel")->gameObject()->activeSelf());
+    ASSERT_NE(page, nullptr) << NoPageFor(road, 2);
+    EXPECT_TRUE(PartShown(page, "RainbowPanel", true));
+    EXPECT_TRUE(PartShown(page, "TrapPanel", false));
     // The continue button, through the event system, lets the return go on.
     EXPECT_TRUE(road.tw.Click("Canvas/UIManager/UnlockSceneUIPrefab(Clone)/ReviveBtn").delivered);
-    EXPECT_TRUE(road.tw.RunUntil([] { return SessionOf().IsMainPageOpened; }, 10.0f));
+    EXPECT_TRUE(WaitForMenu(road, 10.0f));
     // The page must be gone by the time the menu is up, not just covered by it.
     EXPECT_EQ(road.tw->FindObjectOfType<UnlockSceneUI>(), nullptr);
 }
@@ -279,9 +314,12 @@
 TEST(NewMapPage, AnotherMapShowsItsTrapAndTheBackKeyLeavesOnce) {
     AdRoad road;
     engine::GameObject* page = OpenNewMapPage(road, 3);
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->transform()->Find("RainbowPanel")->gameObject()->activeSelf());
-    auto* trap = page->transform()->Find("TrapPanel/TrapIcon")->gameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(page, nullptr) << NoPageFor(road, 3);
+    EXPECT_TRUE(PartShown(page, "RainbowPanel", false));
+    const auto icon = page->transform()->Find("TrapPanel/TrapIcon");
+    ASSERT_TRUE(icon) << "the new-map page has no TrapPanel/TrapIcon";
+    auto* trap = icon->gameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(trap, nullptr) << "TrapPanel/TrapIcon carries no Image";
     // Asserted, not expected, because the next line reads the name through this pointer.
     ASSERT_NE(trap->sprite(), nullptr);
     EXPECT_EQ(trap->sprite()->name, "map_farmgrass_trap");
@@ -289,7 +327,7 @@
     // leaving; the return must still arrive at the menu.
     road.Hub().KeyEscapeClicked.Invoke();
     road.Hub().KeyEscapeClicked.Invoke();
-    EXPECT_TRUE(road.tw.RunUntil([] { return SessionOf().IsMainPageOpened; }, 10.0f));
+    EXPECT_TRUE(WaitForMenu(road, 10.0f));
 }
 
 TEST(NewMapPage, AMapPastTheIconsHasNone) {
@@ -297,7 +335,7 @@
     // The new-map flag is set here too, so a null page comes from the map itself, and the return
     // must not wait for a page that never opens.
     EXPECT_EQ(OpenNewMapPage(road, 5), nullptr);
-    EXPECT_TRUE(road.tw.RunUntil([] { return SessionOf().IsMainPageOpened; }, 10.0f));
+    EXPECT_TRUE(WaitForMenu(road, 10.0f));
 }
 
 }  // namespace
